Each run of the tool is killed after a fixed number of seconds, even under an emulator or on a loaded machine where a healthy run can take much longer. Let whoever starts the tests lengthen these limits through VELNOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000.

`run_velnor` passes `options.timeout_seconds` straight to `wait_with_timeout`, which computes its deadline from that number alone. The limit is therefore fixed in the test source, 30 seconds unless a case chooses another. The speed of a run, however, depends on how the binary is started: the same binary may run natively, through a runner or under an emulator, and the last two are probably several times slower. A sound run can then be killed and counted as a failure, and the only remedy is to change the source.

Raising the limit for everyone would make a real hang take longer to show in native runs, where the present value is sensible. Deriving a factor from the presence of a runner or emulator would be a guess, and it would miss a slow machine or an instrumented build. The person who starts the tests knows the setup, and this file already reads such facts through `environment`, so a variable fits. A multiplier is better than an absolute limit because it keeps the proportions between cases that set different timeouts.

With the variable unset or empty, a limit of 30 stays 30. With the factor at 4, a limit of 30 gives a deadline of 120 seconds where today it is 30. Since `wait_with_timeout` receives the lengthened number as `seconds`, no change is needed inside it. A value such as `4x`, `0` or `1.5` must not pass silently, because a mistyped setting would otherwise look like a slow tool. It reports a test failure and the run keeps its own limit, so the child is still waited for. The upper bound of 1000 keeps the product well within an `int` for ordinary limits.

The limit is still counted from the moment `while_running` returns. A check of this should pin down the unset case, a valid factor, and the rejection of `0` and `4x`.

@@ -50,6 +50,21 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The time limit of a run: `seconds`, times VELNOR_TEST_TIMEOUT_FACTOR when
+// that is set. An emulator, a runner or a loaded machine can slow a sound run
+// down far beyond what the limits in the tests allow for.
+int scaled_timeout(int seconds) {
+  const std::string factor = environment("VELNOR_TEST_TIMEOUT_FACTOR");
+  if (factor.empty()) return seconds;
+  char* end = nullptr;
+  const long times = std::strtol(factor.c_str(), &end, 10);
+  if (*end != '\0' || times < 1 || times > 1000) {
+    ADD_FAILURE() << "VELNOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" << factor << "\"";
+    return seconds;
+  }
+  return seconds * static_cast<int>(times);
 }
 
 // Waits for the child; past `seconds` kills its whole process group, reports
@@ -196,7 +211,7 @@
   }
   ::close(input_pipe[1]);
   if (options.while_running) options.while_running(child);
-  const int wait_status = wait_with_timeout(child, options.timeout_seconds);
+  const int wait_status = wait_with_timeout(child, scaled_timeout(options.timeout_seconds));
   ::signal(SIGPIPE, previous);
   RunResult result;
   // `time` writes the figure on its last line, after a line on a failure.
